The package fuzz target throws away every input whose declared size is above 1 MiB before it looks at anything else. That limit exists because unpacking and comparing large tables costs time, yet it also stops the inspector from being tried on those inputs, and a four-byte file with a large declared size is never held to being refused as too short. Please have the target check those inputs as far as it can without making a large table, including that the inspector's findings about the stream do not depend on the declared size. Smaller declared sizes should be checked as they are today.

The first statement of LLVMFuzzerTestOneInput reads the declared size from the first 4 bytes and returns 0 when it exceeds kLargestDeclaredSize, which is 1 << 20, or 1048576. Nothing has been called at that point, so neither UnpackPak nor InspectPak sees the input. The comment on the constant justifies the limit by the cost of clearing and comparing that many bytes. That is a cost of the table alone. InspectPak is declared to inflate the stream through a small window, with memory that stays bounded whatever the package holds, so the reason for the limit does not apply to it. Any positive 32-bit size above 1048576 is thrown away, which is a large share of what a fuzzer produces when it mutates the header.

Take the 8 bytes 00 00 20 00 FF FF FF FF. The header declares 2097152, so the present code returns at once and an inspector that misbehaves on this input goes unnoticed. With the change, InspectPak runs, its result goes through the same checks as for a small declared size, and only the call to UnpackPak is left out. The second case is the 4 bytes 00 00 20 00 alone. Today they also return at once, although the size <= 4 branch exists to require PakNoCompressedData from both functions. With the change they reach that branch, and both failures are checked.

So the limit has to move from the top of the function to the place where a table would really be made. I run InspectPak first for every input and call UnpackPak in two places: inside the size <= 4 branch, and after the limit has been tested. Calling it for a 4-byte file with a huge declared size should be cheap, because PakNoCompressedData is documented for any file of 4 bytes or fewer. The unpacker therefore probably refuses the file before it makes a buffer, and I should confirm that order in its implementation. Raising kLargestDeclaredSize instead would bring back the cost that the comment warns about and would still leave a range that is ignored.

Above the limit there is no table to set against the inspection, so I want another comparison there. Apart from declaredSize, the fields of PakInspection describe the stream or the file's length, so a different header in front of the same stream must leave them alone. I copy the input, write 0 into its size field with PutInt32, inspect that copy and require a result equal to the first one with declaredSize set to 0. PakInspection has a defaulted operator==, so this covers all its fields, including checkValueWrong.

I choose 0 for the second header because it is the most revealing value. If the inspector ever stopped counting at the declared size, a replacement of 1048576 would hide that for each stream that inflates to less, while 0 would show it for any stream that gives a byte. It is also a permitted value: InspectPak is documented to report a declared size of 0 or less in declaredSize and not to fail on it. The price is a second inspection for inputs above the limit, each within a small window, which is far cheaper than clearing and comparing a table of the declared size.

The boundary stays where it is. The comparison is still a strict greater-than, so a declared size of exactly 1048576 is unpacked as before, and 1048577 is the first that is only inspected. Zero and negative sizes are not above the limit, so they still reach UnpackPak and the PakNonPositiveSize check. The comments on the file and on the constant need new wording, since the limit now governs unpacking alone.

The target is itself a test, so what matters is which seeds reach the new paths. Useful ones are a 4-byte file that declares more than 1048576, a complete stream behind such a header, a truncated stream and one with a wrong check value. Each should run through without reaching the abort in Check.

@@ -1,5 +1,5 @@
-// Unpacks and inspects any bytes as a package, and stops the run when the results break what
-// the unpacker promises or disagree with each other.
+// Inspects any bytes as a package, unpacks all but those that would make a large table, and
+// stops the run when the results break what the unpacker promises or disagree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,21 +13,29 @@
 
 using quindle::fuzz::Check;
 
-// Larger declared sizes only cost time, since each input clears and compares that many bytes,
-// and find nothing that 1 MiB does not. The suites cover the large ones: a 2 GiB buffer that
-// takes no memory until written, and 2147483647 bytes without the memory for them.
+// The largest declared size that a table is made for. Larger ones only cost time, since each
+// table is cleared and compared whole, and find nothing in the unpacker that 1 MiB does not.
+// The suites cover the large ones: a 2 GiB buffer that takes no memory until written, and
+// 2147483647 bytes without the memory for them. The inspection makes no table, so it is
+// checked whatever size is declared.
 constexpr std::int32_t kLargestDeclaredSize = 1 << 20;
+
+// The same package with 0 as its declared size. It must hold at least the 4 bytes of that size.
+quindle::MemoryFile DeclaringNothing(const std::uint8_t* data, std::size_t size) {
+  quindle::Bytes package(data, data + size);
+  quindle::little_endian::PutInt32(package, 0, 0);
+  return quindle::MemoryFile(package);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size >= 4 && quindle::little_endian::Int32At({data, 4}, 0) > kLargestDeclaredSize) return 0;
-
   const quindle::MemoryFile file(quindle::Bytes(data, data + size));
-  const auto table = quindle::UnpackPak(file);
   const auto inspection = quindle::InspectPak(file);
 
   if (size <= 4) {
+    // Refused for its length, whatever size its bytes declare.
+    const auto table = quindle::UnpackPak(file);
     Check(!table && std::holds_alternative<quindle::PakNoCompressedData>(table.error()));
     Check(!inspection && std::holds_alternative<quindle::PakNoCompressedData>(inspection.error()));
     return 0;
@@ -44,6 +52,17 @@
   Check(found.streamComplete || found.streamDamaged ||
         found.streamLength == found.compressedLength);
 
+  if (declared > kLargestDeclaredSize) {
+    // There is no table to compare with, but what the inspection tells of the stream must not
+    // depend on the declared size.
+    const auto undeclared = quindle::InspectPak(DeclaringNothing(data, size));
+    quindle::PakInspection expected = found;
+    expected.declaredSize = 0;
+    Check(undeclared.has_value() && undeclared.value() == expected);
+    return 0;
+  }
+
+  const auto table = quindle::UnpackPak(file);
   if (declared <= 0) {
     Check(!table && std::holds_alternative<quindle::PakNonPositiveSize>(table.error()));
     return 0;
